Once the transaction is open, a failed load reports -1 whether the register fell silent, refused the record too often, kept sending without end, or the port stopped accepting writes. A result of 0 is just as vague: it can come back even though the record's frame was never sent or no answer frame arrived. Whoever reads a trace has to work this out from raw byte values. At trace level 6, each record's exchange should close with one line saying why it ended, its result and what was counted along the way. Results, bytes sent and lower trace levels must stay the same.

`reactToRegister` has many exits and few distinct results. The chatter bound returns `kNoAnswer`, and so do the second silence before EOT has closed the transaction, the NAK that exceeds `kMostNaks`, and every failed `sendByte` or `sendFrame`. These call for different remedies: a silent register, a record it rejects, a noisy line and a dead adapter have little in common. The caller receives -1 for all of them, and the distinction is lost at the `return`.

Zero is ambiguous too. The loop breaks on EOT before it looks at anything else, and the comment at the end says the result is 0 when no frame came. If the first byte handled is EOT, the call therefore returns 0 while `phase` is still `RecordPending` and `sendFrame` has never run. The NAK branch gives a second route: it moves `phase` to `RecordSent` whether or not it sent anything, so the next ACK counts as acceptance of a record that may never have left.

I do not want to change either result. The comments describe the NAK handling as deliberate, and the load loops that call `sendRecord` and `sendRecordChained` act on the status they get. New status codes would also reach the error log, where each non-zero code becomes a numbered message. What is missing is an explanation for the person diagnosing a load, and the trace is where that person already looks.

So I add a summary line at trace level 6. The byte traces in this procedure use lower levels, and a separate level keeps their output unchanged for anyone who compares it. Putting the line at level 4 would be easier to discover, but it would alter existing traces. I still have to check that the option which sets `traceLevel_` accepts 6, and that no test already runs above 5 and compares the whole text.

The reason for ending has to be named where the call ends, because it cannot be recovered afterwards from the status. I introduce an `Ending` enum with seven values: EOT outside a frame, acceptance of a First or Middle record, a frame cut off, silence, refusal, chatter and a failed write. Each `return` in the loop passes its ending and its result through a small `finish` lambda, which traces the line if the level asks for it and hands the result back unchanged. A second lambda, `writeFailed`, covers the most frequent exit, so the protocol conditions stay short.

An alternative is to wrap `reactToRegister` in an outer function that prints the summary after it returns. That would need either a new member in the header or an out parameter on a declared member function, and I want to keep the change inside this file. Local lambdas match the existing `shown` and `take`, and they can see the counters directly.

The counts move into one `Tally` struct: `naks`, `timeouts` and `busyBytes`, which already exist, plus `framesSent` and `answersBegun`. The two new ones settle the ambiguity of 0. `framesSent` rises after each successful `sendFrame`, both for the first sending and for a resend. `answersBegun` rises at STX, so a frame that is later cut off is still counted as begun.

Two existing counters need care if their printed values are to be right. `timeouts` is raised only after the check for the second silence, so at that exit it still reads 1. I raise it on entry to the branch and compare with `> 1`, which ends the call on the same silence as `>= 1` did before the increment. The order of sending EOT and then deciding stays as it is.

`naks` has a similar problem: a resend that fails returns before the increment, so the NAK that triggered it would be missing. I keep the earlier count in `earlierNaks`, raise the tally at once, and make both comparisons against `earlierNaks`. The resend threshold and the limit therefore see the same values as today. The NAK that finds 100 earlier ones sends EOT and ends the call, which I can now write as a single `return`, and the comment about the count passing the limit is reworded to suit.

Take a single record of 20 bytes whose frame goes out on the first ACK, after which the register answers NAK forever. Resending starts when the earlier count exceeds 26, so it happens for earlier counts 27 to 99, which is 73 times. Today the caller gets -1 and nothing more. With the summary at level 6 it still gets -1, and if this is the first record on the link the trace closes with `record=1 end=refused result=-1 sent=74 answers=0 naks=101 silences=0 busy=0`.

Now take a single record where the first byte handled is EOT. The present code returns 0, the same value as a clean load. The new code also returns 0, but the line reads `end=eot result=0 sent=0 answers=0` after the record number, followed by zero counts. The `sent=0` shows at once that the register closed the transaction before it took the record.

Silence after EOT has closed the transaction keeps its special treatment: the call returns the last status instead of -1. I give it the same ending, `silence`, because the printed result already separates the two cases. Silence inside a frame is reported as `cut-off` with 99, just like an EOT inside a frame. A silence met immediately after DLE or STX does not pass through the time-out branch today, so it is not counted against the limit. The summary follows that, since it reports the counts on which the procedure acts.

The line begins with a line feed because the chained trace leaves its byte values on an unfinished line, and it ends with one so that whatever follows starts cleanly. It carries `sentRecordCount_`, which lets a reader match a summary to a record in a long chain. The text is formatted only when the level is reached, the way the trace at the end of the procedure already guards its `format` call, so a normal run pays one comparison per call.

Tests should pin each ending with its result: silence twice before the record is taken, silence after the final EOT, 101 refusals, a write that fails during a resend, a frame cut off, and the immediate EOT with `sent=0`. A chained First and Last pair should give two lines, `accepted` and then `eot`. One more test should run the same exchange at levels 5 and 6 and check that the bytes sent and the results are equal, and that the level 5 output contains no `end=`.

@@ -2,7 +2,8 @@
  * Sends one record to the register inside a transaction and follows its answer byte by byte until
  * EOT or a failure. Records go alone or as a chain of calls: First, any Middle, then Last. Only
  * First opens the transaction, and pending_ hands the byte each call stopped on to the next. The
- * status is read from the fourth and fifth characters of an STX frame.
+ * status is read from the fourth and fifth characters of an STX frame. At trace level 6 each call
+ * closes with a line that tells why it ended and what it counted.
  */
 #include <string>
 
@@ -20,6 +21,49 @@
 // RecordPending lasts until the register's first ACK sends the frame, RecordSent until the ACK
 // that accepts it, and EndSent begins once EOT has closed the transaction.
 enum class Phase { RecordPending, RecordSent, EndSent };
+
+// Above the levels that show single bytes, so those traces stay as they are.
+constexpr int kSummaryTraceLevel = 6;
+
+// Why a call of reactToRegister ended. The status code alone does not tell: kNoAnswer can stand
+// for four of these, and 0 is also the result of an EOT that came before any answer frame.
+enum class Ending {
+    Eot,          // the register's EOT, outside a frame
+    Accepted,     // the ACK that accepts a First or Middle record; the chain stays open
+    CutOff,       // EOT or the second silence inside a frame
+    Silence,      // the second silence, outside a frame
+    Refused,      // one NAK more than kMostNaks
+    Chatter,      // more than kMostBytesPerCall without EOT
+    WriteFailed,  // the port did not take a byte or a frame
+};
+
+// What one call has counted; the limits are checked against the same counts the summary shows.
+struct Tally {
+    int framesSent = 0;    // the record's frame, resends included
+    int answersBegun = 0;  // STX received, whether or not the frame was finished
+    int naks = 0;
+    int timeouts = 0;
+    int busyBytes = 0;
+};
+
+const char* endingName(Ending ending) {
+    switch (ending) {
+        case Ending::Eot: return "eot";
+        case Ending::Accepted: return "accepted";
+        case Ending::CutOff: return "cut-off";
+        case Ending::Silence: return "silence";
+        case Ending::Refused: return "refused";
+        case Ending::Chatter: return "chatter";
+        case Ending::WriteFailed: return "write-failed";
+    }
+    return "";
+}
+
+std::string summaryLine(int record, Ending ending, StatusCode result, const Tally& tally) {
+    return format("\nrecord=%d end=%s result=%d sent=%d answers=%d naks=%d silences=%d busy=%d\n",
+                  record, endingName(ending), result, tally.framesSent, tally.answersBegun,
+                  tally.naks, tally.timeouts, tally.busyBytes);
+}
 
 }  // namespace
 
@@ -59,9 +103,15 @@
     };
     int status = 0;
     int digitPosition = 0;
-    int naks = 0;
-    int timeouts = 0;
-    int busyBytes = 0;
+    Tally tally;
+    // Every return below goes through finish, so no ending misses its summary.
+    const auto finish = [&](Ending ending, StatusCode result) {
+        if (traceLevel_ >= kSummaryTraceLevel) {
+            trace(kSummaryTraceLevel, summaryLine(sentRecordCount_, ending, result, tally));
+        }
+        return result;
+    };
+    const auto writeFailed = [&] { return finish(Ending::WriteFailed, kNoAnswer); };
     long handled = 0;
     // A chained call starts from the byte that ended the previous call of the chain.
     int byte = chained ? pending_ : take();
@@ -73,7 +123,7 @@
         // Bounds a register that keeps sending without ever ending in EOT.
         if (++handled > kMostBytesPerCall) {
             sendByte(EOT);
-            return kNoAnswer;
+            return finish(Ending::Chatter, kNoAnswer);
         }
         if (chained) {
             if (traceLevel_ >= 4) trace(4, format("%d,", shown(byte)));
@@ -81,63 +131,68 @@
             traceReceived(byte, "<%d\n");
         }
         if (byte == kTimedOut) {
-            if (!sendByte(EOT)) return kNoAnswer;
-            if (timeouts >= 1) {
+            ++tally.timeouts;
+            if (!sendByte(EOT)) return writeFailed();
+            if (tally.timeouts > 1) {
                 // The second silence ends the transaction. Only a record the register has taken
                 // (acknowledged, EOT sent) may count as loaded; anything earlier is a failure. A
                 // status frame cut off leaves the outcome unknown: the link was lost.
-                if (inText) return kLinkLost;
-                return phase == Phase::EndSent ? status : kNoAnswer;
-            }
-            ++timeouts;
+                if (inText) return finish(Ending::CutOff, kLinkLost);
+                return finish(Ending::Silence, phase == Phase::EndSent ? status : kNoAnswer);
+            }
             byte = take();
             continue;
         }
-        if (byte == ACK && inText && !sendByte(EOT)) return kNoAnswer;
+        if (byte == ACK && inText && !sendByte(EOT)) return writeFailed();
         // Checked before the RecordPending case, so the ACK that sends the frame is not also taken
         // as the frame's acceptance.
         if (byte == ACK && phase == Phase::RecordSent) {
             // First ends with ETB, keeping the transaction open; Middle returns with nothing sent;
             // Last sends EOT and reads on to the register's EOT.
-            if (position == RecordPosition::First) return sendByte(ETB) ? 0 : kNoAnswer;
-            if (position == RecordPosition::Middle) return 0;
-            if (!sendByte(EOT)) return kNoAnswer;
+            if (position == RecordPosition::First) {
+                return sendByte(ETB) ? finish(Ending::Accepted, 0) : writeFailed();
+            }
+            if (position == RecordPosition::Middle) return finish(Ending::Accepted, 0);
+            if (!sendByte(EOT)) return writeFailed();
             phase = Phase::EndSent;
         }
         if (byte == ACK && phase == Phase::RecordPending) {
-            if (!sendFrame(record)) return kNoAnswer;
+            if (!sendFrame(record)) return writeFailed();
+            ++tally.framesSent;
             trace(4, "\n");
             phase = Phase::RecordSent;
         }
         if (byte == NAK) {
-            if (naks < kMostNaks) {
-                // The protocol resends only after many refusals, counted against the length.
-                if (naks > static_cast<long>(record.size()) + 6 && !sendFrame(record)) {
-                    return kNoAnswer;
-                }
-                trace(4, "\n");
-                // Resent or not, the next ACK is taken as the record's acceptance.
-                phase = Phase::RecordSent;
-            } else if (!sendByte(EOT)) {
-                return kNoAnswer;
-            }
-            // The NAK that finds naks at kMostNaks sends EOT, and this count then passes
-            // kMostNaks, so that NAK ends the call.
-            if (++naks > kMostNaks) return kNoAnswer;
-        }
-        if (byte == ENQ && !sendByte(ACK)) return kNoAnswer;
+            const int earlierNaks = tally.naks;
+            ++tally.naks;
+            if (earlierNaks >= kMostNaks) {
+                // The NAK that follows kMostNaks earlier ones is answered with EOT and ends the
+                // call.
+                return sendByte(EOT) ? finish(Ending::Refused, kNoAnswer) : writeFailed();
+            }
+            // The protocol resends only after many refusals, counted against the length.
+            if (earlierNaks > static_cast<long>(record.size()) + 6) {
+                if (!sendFrame(record)) return writeFailed();
+                ++tally.framesSent;
+            }
+            trace(4, "\n");
+            // Resent or not, the next ACK is taken as the record's acceptance.
+            phase = Phase::RecordSent;
+        }
+        if (byte == ENQ && !sendByte(ACK)) return writeFailed();
         if (byte == DLE) {
             byte = take();
-            if (byte == '@' && !sendByte(EOT)) return kNoAnswer;
-        }
-        if (byte == '@' && !sendByte(EOT)) return kNoAnswer;
+            if (byte == '@' && !sendByte(EOT)) return writeFailed();
+        }
+        if (byte == '@' && !sendByte(EOT)) return writeFailed();
         if (byte == HT) {
             // Each HT past kMostLoadBusyBytes is answered with EOT; every HT updates the progress
             // display.
-            if (++busyBytes > kMostLoadBusyBytes && !sendByte(EOT)) return kNoAnswer;
+            if (++tally.busyBytes > kMostLoadBusyBytes && !sendByte(EOT)) return writeFailed();
             showProgress();
         }
         if (byte == STX) {
+            ++tally.answersBegun;
             digitPosition = 0;
             inText = true;
             byte = take();
@@ -155,14 +210,14 @@
         if (byte == ETX || byte == ETB) {
             inText = false;
             skipChecksum();
-            if (!sendByte(ACK)) return kNoAnswer;
+            if (!sendByte(ACK)) return writeFailed();
         }
         byte = take();
     }
     if (traceLevel_ >= 4) trace(4, format("%d\n", byte));
     // EOT inside an unfinished frame means the link was lost; otherwise the result is the status
     // of the last frame, or 0 when none came.
-    return inText ? kLinkLost : status;
+    return inText ? finish(Ending::CutOff, kLinkLost) : finish(Ending::Eot, status);
 }
 
 }  // namespace lorvex
